dBase tables whose language driver byte is 0x08, 0x17 (code page 865), 0x1C (863) or 0x24 (860) are refused as damaged, although the header is sound. They should open and be written back in their own code page, like the 437 and 850 tables. A code page missing from the system's iconv should affect only tables that use it.

kDrivers pairs each language driver byte the program knows with a code page, and the only pages in it are 1252, 437 and 850. CodePageOfDriver gives 0 for any byte outside that list, and CodePageOf is documented as refusing a driver that is not known. The list skips 0x08, 0x17, 0x1C and 0x24, which are the Danish and Norwegian drivers for 865, the Canadian French one for 863 and the Portuguese one for 860. A table with one of these bytes is therefore turned away because of a gap in our list, and nothing is wrong with the file.

Pointing these drivers at 850 would be shorter, but it would give wrong text. Byte 0x84 is ã in code page 860 and ä in 850, so a Portuguese name would open with the wrong letter and no error. TDosCodePage already takes the code page number as its constructor argument, so the right way is to build it for the real page. DosCodePage has to learn the same three numbers along with kDrivers: it answers nullptr for any page it does not recognise, and nullptr means Windows-1252, so a page known only to kDrivers would pass its bytes through unconverted.

The way DosCodePage builds its objects also matters. It constructs cp437 and cp850 together on the first call, whichever page is asked for, and construction raises when iconv has no such page. If I added three more objects to that declaration, an iconv without CP863 would stop 850 tables and even Windows-1252 ones from opening. Some iconv builds probably do leave out the less common DOS pages, so I want each converter built on its own first use. A function template with one static per code page does that, and it keeps the initialisation thread-safe and the converter shared. If construction raises, the static stays uninitialised and the next call tries again.

With driver 0x24, CodePageOfDriver gives 0 today and the table is refused; afterwards it gives 860, DosCodePage returns the 860 converter, and byte 0x84 reads as ã. With driver 0x25 the answer is 850 before and after, but afterwards only the 850 converter is constructed. Driver 0x57 still leads to nullptr, now without constructing any converter. A driver that remains outside the list, such as 0x13, still gives 0 and is still refused.

ReadDbaseTable, WriteDbaseTable and PackDbaseTable keep their signatures, so callers such as LocalSql.cc need no change. The index code may have its own view of the driver byte, so a table with a production index still has to be checked. A test should read a small table for each of the four drivers, using a letter that tells its page apart from 850 where there is one, write it back and compare the record bytes. It should also pin that an unlisted driver is still refused.

@@ -63,10 +63,10 @@
   int codePage;
 };
 constexpr TDriver kDrivers[] = {
-    {0x00, 1252}, {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x09, 437}, {0x0A, 850}, {0x0B, 437}, {0x0D, 437},
-    {0x0E, 850},  {0x0F, 437}, {0x10, 850}, {0x11, 437},  {0x12, 850}, {0x14, 850}, {0x15, 437}, {0x16, 850},
-    {0x18, 437},  {0x19, 437}, {0x1A, 850}, {0x1B, 437},  {0x1D, 850}, {0x25, 850}, {0x37, 850}, {0x57, 1252},
-    {0x58, 1252}, {0x59, 1252}};
+    {0x00, 1252}, {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x08, 865},  {0x09, 437},  {0x0A, 850}, {0x0B, 437},
+    {0x0D, 437},  {0x0E, 850}, {0x0F, 437}, {0x10, 850},  {0x11, 437},  {0x12, 850},  {0x14, 850}, {0x15, 437},
+    {0x16, 850},  {0x17, 865}, {0x18, 437}, {0x19, 437},  {0x1A, 850},  {0x1B, 437},  {0x1C, 863}, {0x1D, 850},
+    {0x24, 860},  {0x25, 850}, {0x37, 850}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252}};
 
 // 0 when the driver is not known.
 int CodePageOfDriver(int driver) {
@@ -157,12 +157,27 @@
   bool tableText = false;  // text read from a table of this code page
 };
 
+// The one converter of a code page, built on its first use and shared from then on; construction
+// raises when iconv has no such code page.
+template <int kCodePage>
+const TDosCodePage* SharedCodePage() {
+  static const TDosCodePage cp(kCodePage);
+  return &cp;
+}
+
 // The conversion of a code page's text; nullptr for Windows-1252.
 const TDosCodePage* DosCodePage(int codePage) {
-  // Built on the first call and shared from then on; construction raises when iconv has no such
-  // code page. Windows-1252 gets nullptr, meaning bytes pass through as they are.
-  static const TDosCodePage cp437(437), cp850(850);
-  return codePage == 437 ? &cp437 : codePage == 850 ? &cp850 : nullptr;
+  // Each converter is built apart from the others, so a code page iconv lacks stops only the
+  // tables written in it. Every DOS code page of kDrivers needs its case here: Windows-1252 gets
+  // nullptr, meaning bytes pass through as they are.
+  switch (codePage) {
+    case 437: return SharedCodePage<437>();
+    case 850: return SharedCodePage<850>();
+    case 860: return SharedCodePage<860>();
+    case 863: return SharedCodePage<863>();
+    case 865: return SharedCodePage<865>();
+    default: return nullptr;
+  }
 }
 
 // The code page of a layout's language driver; refuses a driver not known.
